When Close replaces a file through a rename, it reports success before the folder's changed entry is known to be on disk, so a power cut just afterwards can bring the old file back. A successful replacement should be made durable as far as the file system allows, because users trust a finished save.

The stream promises that the file on disk is replaced in one step when it is closed. That step is file_.commit(), which renames the temporary file of QSaveFile over the target. Close looks only at the result of commit() and then returns !failed_. A rename changes a directory entry, though, and on POSIX systems that entry reaches the disk separately from the file's data. Nothing after commit() asks for the directory to be written, so Close can return true while the new name still exists only in memory.

I want to call fsync on the containing directory right after a successful commit(). It has to come after, because before the rename there is no changed entry to write. When commit() fails, including after cancelWriting(), no new file has taken the target's place, so that branch keeps setting failed_ and does nothing else. The directory comes from QFileInfo::canonicalPath() on file_.fileName(), not from cutting the path at its last slash. QSaveFile writes through a symbolic link to the file behind it, so the entry that changes is in the target's folder.

The sync is best effort and does not touch failed_. Some file systems refuse fsync on a directory, and a folder may allow writing but not reading, in which case opening it fails. By then the new file is already in place, and the header defines a false result as a file that could not be written completely. Returning false there would tell the user that a save failed although its content is in the file. If another process removes the file in between, the canonical path is empty, the open fails and the helper simply returns.

For example, take /data/a.plist, an ordinary file in a readable folder. Today Close returns true straight after the rename; with the change it also opens /data and syncs it before returning true. If /home/u/a.plist is a link to /data/a.plist, the folder synced is again /data, not /home/u. A unit test cannot simulate a power cut, but it can pin down that Close still returns true and the new content is there, both for a plain path and through a link. A folder with write and search permission but no read permission is worth a case too, when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,21 @@
     }
 }
 
+// Brings the folder entry of the file at path to disk, so that a file just
+// renamed into place is still the one found there after a power cut. A link
+// is followed: the entry that changed is that of the file it leads to. Done
+// as far as possible only: some file systems sync no folder, and a folder may
+// be closed to reading, but the file itself is written whole by then.
+void syncFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<TextOutputStream> TextOutputStream::Create(const QString &path)
@@ -168,6 +184,8 @@
     }
     if (!file_.commit())
         failed_ = true;
+    else
+        syncFolder(file_.fileName());
     return !failed_;
 }
 
